The command-line parsing keeps two records for one fact. The seed, the script and the data folder each have a value and a separate flag saying that the option was given, and nothing ties the two together. The plain switches, and the options that take a file or folder name, are also handled by near-identical copies of the same branch. Please make whether an option was given part of the option's own record, and state the shared handling once. Every accepted command line, error message and exit status must stay as it is.

`Options` describes three of its settings twice. `seed` sits beside `seed_given`, `script` beside `script_given`, and `data_dir` beside `data_dir_given`. The parser has to write both halves and the readers have to consult the right one. Nothing in the types says that `script` means anything only when `script_given` is true. A later branch that stores a value and forgets its flag would compile cleanly, and the option would then be silently ignored.

The second weakness is in the branch chain. `--help`, `--headless`, `--fullscreen`, `--no-mouse` and `--dos-clock` each compare the name, call `no_value()` and set one `bool`. The copies differ only in the name and the member. `--script` and `--data-dir` form another such group: both take a value, refuse an empty one, store it as a string and raise the flag. They differ in the name, the destination and the words that end the error message.

For the double records, `std::optional` fits exactly, because an empty optional is an option that was left out. The seed is the setting that really needs it. `--seed 0` is a legitimate request that leaves the number at its default value, so the number alone cannot show whether the option was given. The comment above `Options` makes that very point about `seed_given`, and it has to be rewritten once the `_given` flags no longer exist.

For `script` and `data_dir` I could instead drop the flags and test for an empty string, because the parser refuses empty values for both. That works, but it makes every reader depend on a check made elsewhere, and it would leave the seed following a different convention. With optionals, all three settings answer the same question in the same way, so I prefer them even for the two strings.

For the repeated branches I use two small tables that hold pointers to members of `Options`. `FLAG_OPTIONS` pairs each switch with the `bool` it sets. `TEXT_OPTIONS` pairs each name with its optional string and with the words for the empty-value message. A short template, `find_option`, searches either table and returns null when the name is absent. That lets each lookup sit directly in an `if` condition, so the chain keeps its present shape.

I considered a single table that covers every option, with a kind or a handler function for each. That goes too far for this parser. `--version` prints and exits on the spot, and `--seed` converts its text and has its own error message, so each would be an exception inside the table. They stay as ordinary branches, and the tables hold only the options whose handling is truly identical.

The seed branch needs one adjustment. `parse_seed` writes its result through a `uint32_t` reference, which an empty optional cannot supply. I parse into a local `seed` and assign it to `o.seed` once the check has passed. Changing `parse_seed` to return an optional would also work, but its present contract already serves this one call. The rule that a repeated option keeps its last value holds, because the assignment simply replaces the earlier number.

Take `--seed 0` as an example. Today the branch leaves `o.seed` at 0 and sets `o.seed_given` to true, and `main` copies both into `host::seed_given` and `host::seed_value`. With the new lines `o.seed` holds 0, `has_value()` gives true and `value_or(0)` gives 0. With no `--seed` at all, the host receives false and 0 under both versions. The host interface is therefore fed exactly as before, which matters because the puzzles' generator is seeded from those two variables.

Now take `--data-dir` followed by an empty argument. Today the branch reports `--data-dir needs a folder`. In the new branch the message is built from the option's name, the word `needs` and the table's `wanted` text, which is `a folder`, so the result is the same sentence. For `--script` the table says `a file name`, which again reproduces the present wording. I build the message from `name` and not from `arg`, so a value joined with an equals sign does not end up in the text.

The switches keep their refusal of a joined value. `--headless=yes` is refused today with `--headless takes no value`, because the branch calls `no_value()` before it sets anything. The shared branch calls `no_value()` first as well, so the outcome is identical for all five switches. The switches are now looked up before `--version` is compared, but the names are all distinct, so the order of the tests cannot change which branch a given argument reaches.

The comment in the `--help` branch explains why that option is only noted during parsing: a mistake in a later argument must still be reported, and `main` has to choose the data folder before it prints where the best times are. That reason still holds, so the comment moves to the `--help` entry in the table. The comment above `USAGE` also needs care. It warns about options added to `parse_options`, and most new options would now go into a table, so it should mention the tables too.

The readers follow from the new types. The check that `--script` works only with `--headless` tests the optional itself. `headless_backend` loads `*o.script` when it is present. Its error loop also dereferences `o.script`, and that is safe: without a script `parsed` is left as constructed, its `errors` vector is empty, and the loop body never runs. In `main`, the choice between `named_data_folder` and `default_data_folder` depends on `o.data_dir` directly.

There is little risk in the language features. The tables are `constexpr` arrays of plain structs, and pointers to members are constant expressions, so they need no start-up initialisation. The dereferences all follow a presence test or the argument about the empty `errors` vector, so I do not need the throwing `value()`. The only new header is `<optional>`. I give the two lookup results different names, `flag` and `text`, because a name declared in an `if` condition stays in scope through the `else` branches.

Tests should pin the behaviour at the command line, probably by running the program, as these helpers are internal to it. The useful cases are `--seed 0` against no seed, a repeated `--seed`, an empty value for `--script` and for `--data-dir`, a joined value on one of the switches, and `--script` without `--headless`. The error cases should compare the full message as well as status 2, since the assembled empty-value message is the likeliest place for a wording slip.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,7 @@
 
 namespace host = qv::host;
 
-// Printed by main for --help and kept apart from the parser, so an option added to parse_options
+// Printed by main for --help, apart from parse_options and its tables, so an option added there
 // needs its line here too, and so does a change to the seed's range.
 constexpr const char USAGE[] =
     "Usage: quorvane [--seed N] [--no-mouse] [--fullscreen] [--dos-clock] [--data-dir DIR]\n"
@@ -64,21 +65,52 @@
     "a headless run lost a snapshot or dump it could not write; 4 when the display\n"
     "went away (a name being typed is kept).\n";
 
-// Filled by parse_options, then read by main and headless_backend. The _given flags tell an option
-// left out from one given its default value: --seed 0 leaves seed at 0 but sets seed_given.
+// Filled by parse_options, then read by main and headless_backend. An empty optional is an option
+// left out, which tells --seed 0 from no --seed at all.
 struct Options {
   bool headless = false;
   bool fullscreen = false;
   bool no_mouse = false;
   bool dos_clock = false;
-  bool seed_given = false;
-  uint32_t seed = 0;
-  std::string script;
-  bool script_given = false;
-  std::string data_dir;
-  bool data_dir_given = false;
+  std::optional<uint32_t> seed;
+  std::optional<std::string> script;
+  std::optional<std::string> data_dir;
   bool help = false;
 };
+
+// The options that take no value and only set a flag.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*member;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    // Only noted, so a mistake in a later argument is still reported, and main can choose the data
+    // folder before it prints where the best times are.
+    {"--help", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--no-mouse", &Options::no_mouse},
+    {"--dos-clock", &Options::dos_clock},
+};
+
+// The options whose value is kept as text. An empty value is refused, naming what was wanted.
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> Options::*member;
+  const char* wanted;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--script", &Options::script, "a file name"},
+    {"--data-dir", &Options::data_dir, "a folder"},
+};
+
+// The table's entry for the option called name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 constexpr const char HELP_HINT[] = "Try \"quorvane --help\" for the options and the script commands.";
 
@@ -134,44 +166,25 @@
       if (has_joined) usage_error(std::string(name) + " takes no value");
     };
 
-    if (name == "--help") {
+    if (const FlagOption* flag = find_option(FLAG_OPTIONS, name)) {
       no_value();
-      // Only noted here, so a mistake in a later argument is still reported, and main can choose
-      // the data folder before it prints where the best times are.
-      o.help = true;
+      o.*(flag->member) = true;
     } else if (name == "--version") {
       no_value();
       std::printf("quorvane %s\n", qv::VERSION);
       // Leaves at once: arguments after --version are not looked at.
       std::exit(0);
-    } else if (name == "--headless") {
-      no_value();
-      o.headless = true;
-    } else if (name == "--fullscreen") {
-      no_value();
-      o.fullscreen = true;
-    } else if (name == "--no-mouse") {
-      no_value();
-      o.no_mouse = true;
-    } else if (name == "--dos-clock") {
-      no_value();
-      o.dos_clock = true;
     } else if (name == "--seed") {
       std::string_view v = takes_value();
-      if (!parse_seed(v, o.seed))
+      uint32_t seed = 0;
+      if (!parse_seed(v, seed))
         usage_error("--seed wants a whole number from 0 to 4294967295, not \"" + std::string(v) + "\"");
       // An option given twice keeps its last value: --seed 1 --seed 2 plays with 2.
-      o.seed_given = true;
-    } else if (name == "--script") {
+      o.seed = seed;
+    } else if (const TextOption* text = find_option(TEXT_OPTIONS, name)) {
       std::string_view v = takes_value();
-      if (v.empty()) usage_error("--script needs a file name");
-      o.script = std::string(v);
-      o.script_given = true;
-    } else if (name == "--data-dir") {
-      std::string_view v = takes_value();
-      if (v.empty()) usage_error("--data-dir needs a folder");
-      o.data_dir = std::string(v);
-      o.data_dir_given = true;
+      if (v.empty()) usage_error(std::string(name) + " needs " + text->wanted);
+      o.*(text->member) = std::string(v);
     } else {
       usage_error("unknown option \"" + std::string(arg) + "\"");
     }
@@ -179,7 +192,7 @@
   // Help comes before the checks on combinations, so --help --script FILE shows the help instead
   // of an error.
   if (o.help) return o;
-  if (o.script_given && !o.headless) usage_error("--script works only with --headless");
+  if (o.script && !o.headless) usage_error("--script works only with --headless");
   if (o.fullscreen && o.headless) usage_error("--fullscreen works only in a window, not with --headless");
   return o;
 }
@@ -191,14 +204,14 @@
 // backend.
 std::unique_ptr<host::Backend> headless_backend(const Options& o) {
   qv::headless::ParseResult parsed;
-  if (o.script_given) parsed = qv::headless::load_script(o.script);
+  if (o.script) parsed = qv::headless::load_script(*o.script);
   for (const qv::headless::ScriptError& e : parsed.errors) {
     // A line number of 0 marks an error that belongs to no line of the script, so only the file is
     // named.
     if (e.line > 0)
-      std::fprintf(stderr, "quorvane: %s:%d: %s\n", o.script.c_str(), e.line, e.message.c_str());
+      std::fprintf(stderr, "quorvane: %s:%d: %s\n", o.script->c_str(), e.line, e.message.c_str());
     else
-      std::fprintf(stderr, "quorvane: %s: %s\n", o.script.c_str(), e.message.c_str());
+      std::fprintf(stderr, "quorvane: %s: %s\n", o.script->c_str(), e.message.c_str());
   }
   // Tested after the loop, so one run shows every error in the script.
   if (!parsed.errors.empty()) std::exit(2);
@@ -227,7 +240,7 @@
   // Goes before anything that may create a file, because the wasm builds set their umask here.
   qv::app::prepare_runtime();
   Options o = parse_options(argc, argv);
-  qv::app::DataFolder data = o.data_dir_given ? qv::app::named_data_folder(o.data_dir) : qv::app::default_data_folder();
+  qv::app::DataFolder data = o.data_dir ? qv::app::named_data_folder(*o.data_dir) : qv::app::default_data_folder();
   // Done before the help is printed, since that text names the save file this call settles.
   if (!qv::app::use_data_folders(data, qv::app::installed_data_folder()))
     usage_error("--data-dir: the name is too long");
@@ -239,8 +252,8 @@
       std::printf("\nBest times: %s\n", qv::Save_file());
     std::exit(0);
   }
-  host::seed_given = o.seed_given;
-  host::seed_value = o.seed;
+  host::seed_given = o.seed.has_value();
+  host::seed_value = o.seed.value_or(0);
   // Only ever cleared here; without the option the host's own value stands.
   if (o.no_mouse) host::mouse.present = false;
   host::dos_clock = o.dos_clock;
